The evolution chain promises all or nothing: a fault at any stage gives the empty list. The tests try faults only at the root and at the very last stage, where nothing follows, so a walk that carries on after a fault could still pass. The detail rules are checked only on the second stage of a two-stage chain, and the depth limit only on a straight line.

Please have the tests check the faults, the detail rules and the depth limit throughout a branched chain. Everything checked today must stay checked; broken-chain case names should say which stage is at fault.

The rule these tests guard is that a chain answer is used whole or not at all. The present fault cases take Wurmple's answer, damage it and expect an empty list. Apart from the two cases that remove or null `chain` itself, the damage lands either on the root or on the node that `last_stage` returns, which is Dustox, the final stage in depth-first order.

Dustox was a deliberate choice: a fault there comes after four good stages, so an empty result shows that those four are dropped. But it is also the one place after which nothing else is read. Suppose a walk empties its list when it meets a fault and then goes on to the next sibling. With Dustox broken, the list is emptied and stays empty, so the present case passes.

Now break Silcoon instead, for example by erasing its `evolves_to`. The correct result is still the empty list. The faulty walk I just described empties the list at Silcoon, then appends Cascoon and Dustox, and returns two stages. None of the present cases damages Silcoon, Beautifly or Cascoon, so that partial result would go unnoticed. This is the gap I care about most.

The cure is to separate what is wrong from where it is wrong. I describe a fault as a change to a single stage, and I keep a table, `WURMPLE_PLACES`, with the JSON pointer of every stage in the answer. `stage_faults()` then pairs each fault with each stage it applies to. I look the node up with `at()` rather than `operator[]`, so a pointer that no longer fits the fixture throws instead of quietly creating a new member.

I considered writing the extra cases by hand in the existing list, but ten faults on up to five stages is a long list of near-identical lambdas, and a missing one would be hard to spot. `::testing::Combine` would give the same product, but its parameter is a tuple, and `LabelName` reads a `label` member from the parameter. Building a vector of `BrokenChainCase` keeps both the label naming and the present test body.

Not every fault makes sense at the root. Wurmple's `evolution_details` is empty, and nothing in these cases settles how strictly the root's details are read. The five faults that concern details therefore start at index 1, while the five that concern `species` and `evolves_to` start at index 0. That gives 25 plus 20 cases, and the two cases about the `chain` member stay beside them as faults of the whole answer.

Each present fault keeps its counterpart. What was called a root without species becomes `wurmple without species`, and the third-level cases become Dustox cases. The labels remain distinct after `LabelName` replaces spaces with underscores, because the stage name comes first and the fault labels differ from one another. Anyone who filters on the old case names has to use the new ones.

The detail rules have a similar weakness. The present test puts the entries on the only child of a root and looks at `stages[1].details` alone. It says nothing about the same rule on a third-level stage or in a second branch, and it would not notice if one stage's entries changed the text of another.

I therefore put the entries under test on one evolved stage of Wurmple's chain at a time and compare the complete list. Take the case whose first entry names the trigger "shed" and whose second has level 20. Today it yields one comparison, "shed" at index 1. Placed on Beautifly, it must now give "shed" at index 2, while Silcoon and Cascoon keep "Lvl 7" and Dustox keeps "Lvl 10".

That comparison needs the undamaged list, which the depth-first test currently spells out inline. I move it into `wurmple_stages()`, together with the explanation of the order and the parents, so that both tests use one expectation. Comparing the whole vector also makes the earlier size assertion unnecessary: a refused chain simply differs from the five expected stages, and no index can run past the end. The fetch does no caching, so serving a different answer at the same address inside the loop is safe.

For the depth limit, `linear_chain` can only produce a straight line, and on a straight line depth and number of stages are the same thing. A walk that counted all visited stages would pass both present limit tests. The rule of the program is that the limit holds along one branch, with the root as the first stage, so a tree has to show the difference.

I split the loop out of `linear_chain` into `branch`, which returns the bare node, and leave `linear_chain` as a thin wrapper, so its answers do not change. Two branches of `MAX_EVOLUTION_DEPTH - 1` stages under one root both end exactly at the limit. With the limit at 64, that is 127 stages, all of which must come back. The second branch starts at index 64 with parent 0, and the last stage's parent is 125. A root with 64 children, 65 stages in all, covers the wide shape.

The opposite case is one branch that is too deep next to a harmless sibling. `branch(MAX_EVOLUTION_DEPTH)` under a root is one stage too long, and the whole chain must be refused. I try it with the deep branch first and with it second, for the same reason as the Silcoon fault: a good sibling read after the refusal must not fill the list again. At 64 stages these answers nest far less deeply than the 256 levels the JSON reader allows, so it is the walk that refuses them.

Finally, the straight chain at the limit currently checks the size, the last name and one text. In a chain of only children, each stage's parent is the stage just before it, and the root has -1, so I check that for every index. It costs one short loop and pins the parent numbers down to the deepest stage. The program itself needs no change, because these expectations follow from rules it already keeps.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmoria {
 namespace {
@@ -31,7 +35,8 @@
   ]
 })";
 
-// Two branches of two stages each.
+// Two branches of two stages each. WURMPLE_PLACES and wurmple_stages() below describe the same
+// chain, so a change of its shape has to be made in all three.
 const std::string WURMPLE_CHAIN = R"({"id": 135, "chain": {
   "species": {"name": "wurmple", "url": "@API@pokemon-species/265/"},
   "evolution_details": [], "is_baby": false,
@@ -51,11 +56,41 @@
         "evolves_to": []}]}
   ]}})";
 
+// Where one stage of WURMPLE_CHAIN stands in the answer.
+struct StagePlace {
+    std::string name;
+    std::string path;  // JSON pointer from the top of the answer
+};
+
+// In the depth-first order of the result, so that an index here is also the stage's index in the
+// fetched list; index 0 is the root.
+const std::vector<StagePlace> WURMPLE_PLACES = {
+    {"wurmple", "/chain"},
+    {"silcoon", "/chain/evolves_to/0"},
+    {"beautifly", "/chain/evolves_to/0/evolves_to/0"},
+    {"cascoon", "/chain/evolves_to/1"},
+    {"dustox", "/chain/evolves_to/1/evolves_to/0"},
+};
+
+// at() throws for a path that does not exist, where operator[] would create it.
+json& node_at(json& answer, const StagePlace& place) {
+    return answer.at(json::json_pointer(place.path));
+}
+
 EvolutionStage stage(std::string name, std::string id, std::string details, int parent = -1) {
     std::string sprite =
         "http://sprites.test/PokeAPI/sprites/master/sprites/pokemon/" + id + ".png";
     // `sprite` has to be complete before this line, since `id` is moved from here.
     return {std::move(name), std::move(id), std::move(details), std::move(sprite), parent};
+}
+
+// What WURMPLE_CHAIN gives. Beautifly comes before Cascoon because Silcoon's branch is finished
+// first; a walk by levels would put Cascoon third. Dustox has parent 3, Cascoon's position in this
+// list, while both children of the root have parent 0.
+std::vector<EvolutionStage> wurmple_stages() {
+    return {stage("Wurmple", "265", ""), stage("Silcoon", "266", "Lvl 7", 0),
+            stage("Beautifly", "267", "Lvl 10", 1), stage("Cascoon", "268", "Lvl 7", 0),
+            stage("Dustox", "269", "Lvl 10", 3)};
 }
 
 // A chain node in the service's shape.
@@ -75,11 +110,11 @@
     return {{"id", 1}, {"chain", std::move(root)}};
 }
 
-// A chain of `stages` stages, each the only child of the one before; stage n is
+// The first node of `stages` stages, each the only child of the one before; stage n is
 // reached at level n.
-json linear_chain(int stages) {
-    // Built from the last stage back to the root, so that each finished subtree is moved into its
-    // parent without recursion. linear_chain(3) starts with "last" (3), wraps it in "stage" 2 with
+json branch(int stages) {
+    // Built from the last stage back to the first, so that each finished subtree is moved into its
+    // parent without recursion. branch(3) starts with "last" (3), wraps it in "stage" 2 with
     // min_level 2, then in "stage" 1 with min_level 1. The last stage itself has no details, and
     // for one stage the loop does not run.
     json current = node("last", stages);
@@ -88,7 +123,12 @@
         parent["evolves_to"].push_back(std::move(current));
         current = std::move(parent);
     }
-    return chain_answer(std::move(current));
+    return current;
+}
+
+// An answer whose chain is one such branch, its first stage being the root.
+json linear_chain(int stages) {
+    return chain_answer(branch(stages));
 }
 
 class EvolutionTest : public ServiceTest {};
@@ -185,16 +225,9 @@
     EXPECT_EQ(fetch_species_info(unreachable_url("pokemon-species/133/")), SpeciesInfo{});
 }
 
-// Beautifly comes before Cascoon because Silcoon's branch is finished first; a walk by levels
-// would put Cascoon third. Dustox has parent 3, Cascoon's position in this list, while both
-// children of the root have parent 0.
 TEST_F(EvolutionTest, BranchedChainIsFlattenedDepthFirst) {
     serve("evolution-chain/135/", WURMPLE_CHAIN);
-    EXPECT_EQ(fetch_evolution_chain(api_url("evolution-chain/135/")),
-              (std::vector<EvolutionStage>{
-                  stage("Wurmple", "265", ""), stage("Silcoon", "266", "Lvl 7", 0),
-                  stage("Beautifly", "267", "Lvl 10", 1), stage("Cascoon", "268", "Lvl 7", 0),
-                  stage("Dustox", "269", "Lvl 10", 3)}));
+    EXPECT_EQ(fetch_evolution_chain(api_url("evolution-chain/135/")), wurmple_stages());
     EXPECT_EQ(server().request_targets(), std::vector<std::string>{"/api/v2/evolution-chain/135/"});
 }
 
@@ -236,16 +269,20 @@
 
 class DetailsTest : public EvolutionTest, public ::testing::WithParamInterface<DetailsCase> {};
 
-// The entry under test goes on the second stage, as the only child of a root without details.
+// The entries under test go on one evolved stage of Wurmple's chain at a time, at the second and
+// the third level of both branches.
 TEST_P(DetailsTest, TellHowTheStageIsReached) {
-    serve_json("evolution-chain/1/",
-               chain_answer(node("base", 1, json::array(),
-                                 {node("evolved", 2, json::parse(GetParam().evolution_details))})));
-    const auto stages = fetch_evolution_chain(api_url("evolution-chain/1/"));
-    // ASSERT ends the test here if the chain was refused; the next line would otherwise index past
-    // the end of an empty list.
-    ASSERT_EQ(stages.size(), 2u);
-    EXPECT_EQ(stages[1].details, GetParam().expected);
+    const json details = json::parse(GetParam().evolution_details);
+    for (std::size_t i = 1; i < WURMPLE_PLACES.size(); ++i) {
+        SCOPED_TRACE(WURMPLE_PLACES[i].name);
+        json answer = json::parse(with_api(WURMPLE_CHAIN));
+        node_at(answer, WURMPLE_PLACES[i])["evolution_details"] = details;
+        serve_json("evolution-chain/135/", answer);
+        // The whole list is compared: the other stages have to keep their own details.
+        std::vector<EvolutionStage> expected = wurmple_stages();
+        expected[i].details = GetParam().expected;
+        EXPECT_EQ(fetch_evolution_chain(api_url("evolution-chain/135/")), expected);
+    }
 }
 
 // The cases fix the order of precedence: level, item, trigger, then happiness. Zero, null and {}
@@ -364,50 +401,68 @@
               std::vector<EvolutionStage>{});
 }
 
-// Dustox, reached through Cascoon (index 1) and its only child. It is the last stage in
-// depth-first order, so a fault placed here comes after four good stages, and an empty result
-// shows that those are dropped too. The path depends on the shape of WURMPLE_CHAIN.
-json& last_stage(json& answer) {
-    return answer["chain"]["evolves_to"][1]["evolves_to"][0];
-}
-
+// One thing wrong with a single stage, whichever stage that is.
+struct StageFault {
+    std::string label;
+    std::function<void(json&)> change;  // applied to the stage's node
+    std::size_t first_stage = 0;        // 1 for a fault in the details, which the root has not
+};
+
+// Every fault at every stage it applies to. The place matters: a fault in Dustox, the last stage,
+// shows that the four good stages before it are dropped, and a fault in Silcoon's branch shows that
+// Cascoon's, which is read later, does not fill the list again.
+//
 // These faults differ from the absent values that DetailsTest allows. A null or zero level passes
 // the choice on, but a level written as "10" is a wrong type and refuses the chain. Likewise an
-// empty evolves_to ends a branch, while a missing one, or an object in its place, is a fault at
-// the root and at the third level alike.
+// empty evolves_to ends a branch, while a missing one, or an object in its place, is a fault.
+std::vector<BrokenChainCase> stage_faults() {
+    const std::vector<StageFault> faults = {
+        StageFault{"without species", [](json& n) { n.erase("species"); }},
+        StageFault{"species without name", [](json& n) { n["species"].erase("name"); }},
+        StageFault{"species without url", [](json& n) { n["species"].erase("url"); }},
+        StageFault{"without evolves_to", [](json& n) { n.erase("evolves_to"); }},
+        StageFault{"evolves_to not an array", [](json& n) { n["evolves_to"] = json::object(); }},
+        StageFault{"without evolution_details", [](json& n) { n.erase("evolution_details"); }, 1},
+        StageFault{"matching item without name",
+                   [](json& n) {
+                       // This item is not empty, so it is chosen, and its missing name is then a
+                       // fault; an empty {} would have given way to the trigger.
+                       n["evolution_details"][0] = {{"item", {{"id", 80}}}};
+                   },
+                   1},
+        StageFault{"matching trigger without name",
+                   [](json& n) {
+                       // With neither level nor item in the entry the choice reaches the trigger,
+                       // which has content but no name.
+                       n["evolution_details"][0] = {{"trigger", {{"id", 1}}}};
+                   },
+                   1},
+        StageFault{"level as text",
+                   [](json& n) { n["evolution_details"][0]["min_level"] = "10"; }, 1},
+        StageFault{"first detail not an object",
+                   [](json& n) { n["evolution_details"][0] = "level-up"; }, 1},
+    };
+    std::vector<BrokenChainCase> cases;
+    for (const StageFault& fault : faults) {
+        for (std::size_t i = fault.first_stage; i < WURMPLE_PLACES.size(); ++i) {
+            const StagePlace& place = WURMPLE_PLACES[i];
+            // The case outlives `faults`, so it keeps its own copy of the change.
+            cases.push_back(BrokenChainCase{
+                place.name + " " + fault.label,
+                [place, change = fault.change](json& a) { change(node_at(a, place)); }});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, BrokenChainTest, ::testing::ValuesIn(stage_faults()),
+                         testing::LabelName());
+
+// Faults of the answer as a whole, before any stage is reached.
 INSTANTIATE_TEST_SUITE_P(
-    Faults, BrokenChainTest,
-    ::testing::Values(
-        BrokenChainCase{"no chain", [](json& a) { a.erase("chain"); }},
-        BrokenChainCase{"null chain", [](json& a) { a["chain"] = nullptr; }},
-        BrokenChainCase{"root without species", [](json& a) { a["chain"].erase("species"); }},
-        BrokenChainCase{"root without evolves_to", [](json& a) { a["chain"].erase("evolves_to"); }},
-        BrokenChainCase{"third level without evolves_to",
-                        [](json& a) { last_stage(a).erase("evolves_to"); }},
-        BrokenChainCase{"third level without evolution_details",
-                        [](json& a) { last_stage(a).erase("evolution_details"); }},
-        BrokenChainCase{"third level species without name",
-                        [](json& a) { last_stage(a)["species"].erase("name"); }},
-        BrokenChainCase{"third level species without url",
-                        [](json& a) { last_stage(a)["species"].erase("url"); }},
-        BrokenChainCase{"evolves_to not an array",
-                        [](json& a) { last_stage(a)["evolves_to"] = json::object(); }},
-        BrokenChainCase{"matching item without name",
-                        [](json& a) {
-                            // This item is not empty, so it is chosen, and its missing name is
-                            // then a fault; an empty {} would have given way to the trigger.
-                            last_stage(a)["evolution_details"][0] = {{"item", {{"id", 80}}}};
-                        }},
-        BrokenChainCase{"matching trigger without name",
-                        [](json& a) {
-                            // With neither level nor item in the entry the choice reaches the
-                            // trigger, which has content but no name.
-                            last_stage(a)["evolution_details"][0] = {{"trigger", {{"id", 1}}}};
-                        }},
-        BrokenChainCase{"level as text",
-                        [](json& a) { last_stage(a)["evolution_details"][0]["min_level"] = "10"; }},
-        BrokenChainCase{"first detail not an object",
-                        [](json& a) { last_stage(a)["evolution_details"][0] = "level-up"; }}),
+    Answers, BrokenChainTest,
+    ::testing::Values(BrokenChainCase{"no chain", [](json& a) { a.erase("chain"); }},
+                      BrokenChainCase{"null chain", [](json& a) { a["chain"] = nullptr; }}),
     testing::LabelName());
 
 TEST_F(EvolutionTest, UnusableAnswersGiveTheEmptyList) {
@@ -428,12 +483,63 @@
     ASSERT_EQ(stages.size(), static_cast<std::size_t>(MAX_EVOLUTION_DEPTH));
     EXPECT_EQ(stages.back().name, "Last");
     EXPECT_EQ(stages[1].details, "Lvl 2");
+    // Each stage is the only child of the one before it; the root has -1.
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ(stages[i].parent, static_cast<int>(i) - 1);
+    }
 }
 
 // One stage too many refuses the whole chain; the result is not cut off at the limit.
 TEST_F(EvolutionTest, ChainDeeperThanTheLimitGivesTheEmptyList) {
     serve_json("evolution-chain/1/", linear_chain(MAX_EVOLUTION_DEPTH + 1));
     EXPECT_TRUE(fetch_evolution_chain(api_url("evolution-chain/1/")).empty());
+}
+
+// The limit holds along one branch, not for the chain's stages together: two branches that both
+// end at the limit are given whole, although they have nearly twice as many stages.
+TEST_F(EvolutionTest, LimitIsCountedAlongEachBranch) {
+    // With the root, each branch is MAX_EVOLUTION_DEPTH stages deep.
+    const int length = MAX_EVOLUTION_DEPTH - 1;
+    serve_json("evolution-chain/1/",
+               chain_answer(node("root", 1000, json::array(),
+                                 json::array({branch(length), branch(length)}))));
+    const auto stages = fetch_evolution_chain(api_url("evolution-chain/1/"));
+    ASSERT_EQ(stages.size(), static_cast<std::size_t>(2 * length + 1));
+    // The first branch fills the indices 1 to `length`; the second starts anew from the root.
+    const auto first_end = static_cast<std::size_t>(length);
+    EXPECT_EQ(stages[first_end].name, "Last");
+    EXPECT_EQ(stages[first_end + 1].details, "Lvl 1");
+    EXPECT_EQ(stages[first_end + 1].parent, 0);
+    EXPECT_EQ(stages.back().name, "Last");
+    EXPECT_EQ(stages.back().parent, 2 * length - 1);
+}
+
+// More stages than the limit, but only two levels.
+TEST_F(EvolutionTest, SiblingsDoNotCountTowardsTheLimit) {
+    json children = json::array();
+    std::vector<EvolutionStage> expected{stage("Root", "1000", "")};
+    for (int i = 1; i <= MAX_EVOLUTION_DEPTH; ++i) {
+        children.push_back(node("child", i));
+        expected.push_back(stage("Child", std::to_string(i), "", 0));
+    }
+    serve_json("evolution-chain/1/",
+               chain_answer(node("root", 1000, json::array(), std::move(children))));
+    EXPECT_EQ(fetch_evolution_chain(api_url("evolution-chain/1/")), expected);
+}
+
+// Neither a good sibling read before the deep branch nor one read after it is given.
+TEST_F(EvolutionTest, OneBranchTooDeepRefusesTheWholeChain) {
+    const json shallow = node("shallow", 1001);
+    // Together with the root this is one stage more than the limit.
+    const json deep = branch(MAX_EVOLUTION_DEPTH);
+    for (const bool deep_first : {true, false}) {
+        SCOPED_TRACE(deep_first ? "deep branch first" : "deep branch last");
+        json children =
+            deep_first ? json::array({deep, shallow}) : json::array({shallow, deep});
+        serve_json("evolution-chain/1/",
+                   chain_answer(node("root", 1000, json::array(), std::move(children))));
+        EXPECT_TRUE(fetch_evolution_chain(api_url("evolution-chain/1/")).empty());
+    }
 }
 
 TEST_F(EvolutionTest, HostileNestingGivesTheEmptyListWithoutCrashing) {
